The scheduler library tests fill folders and load them, but none of those folders has a subfolder. A recursive load that ignored everything below its folder would therefore still pass. Please cover recursion on a real folder tree. A recursive folder should offer the items of its subfolders in least recently used order, while a plain load offers the folder's own items. An item that is used should also move to the end of a recursive folder that holds it through a subfolder. A subfolder's own settings must not leak into its parent. This matters because picks from a parent folder depend on it.

The tests around folder loading work on flat folders. In the history test, `rock` and `hits` are loaded with the recursion argument `false`, and the random-order test creates its `Pool` folder with an empty parent. `LoadFolder` takes a recursion flag, and a loaded entry is identified by folder ID and recursion. That flag only makes a difference to the items when something is filed below the folder, and no test creates that situation.

The need is easiest to see with a value. Suppose `LoadFolder(id, true, nullptr)` returned just the items filed directly in the folder. Every expectation on `rockEntry` and `hitsEntry` would still hold, because both are loaded without recursion. With a `Genres` folder that holds "Top Song", a child `Rock` with "Riff" and a grandchild `Live` with "Encore", the same fault gives a list of one title where three are expected, so the test fails.

I cover this in two ways. The history test already drives `UpdateItemStatistics` through a series of picks, so it is the natural place to check that a recursive entry follows the run's own use. What a recursive load contains is a separate question, and it deserves its own test with a tree two levels deep. Giving `rock` or `hits` a subfolder instead would have changed which entries hold "Song Two [Live]". The test compares that item's `InFolders` with an exact list, so I leave those two folders alone.

In the history test I use a parent `Sets` that holds nothing itself and a child `Encores` that holds "Song One" and "Song Three". The stored hours put "Song Three" at 11:00 and "Song One" at 12:00, so the recursive entry of `Sets` starts as "Song Three", "Song One". During the run "Song One" is used at 11:00, and then "Song Three" is used inside the block at 18:00. Each use moves its item to the end, so the entry finishes as "Song One", "Song Three". The order really flips, which means a recursive entry that was skipped when items move would be caught.

In the new test the stored hours are 10:00 for "Encore", 11:00 for "Top Song" and 12:00 for "Riff". A plain load of `Genres` gives "Top Song" alone, and at that point `FindItem` knows nothing of "Encore". The recursive load gives "Encore", "Top Song", "Riff", and the recursive load of `Rock` gives "Encore", "Riff". The least recently used item comes from the deepest folder, so the order cannot come from simply appending each subfolder's items after those of its parent. "Report" sits in an unrelated `Talk` folder and must stay unknown to the run.

Each item exists once per run, so the first element of both recursive entries has to be the same object that `FindItem` returns. Its `Folders` list must still name `Live` alone, because being reachable from `Genres` is not the same as being filed there. After `MarkUsed` with 15:00, "Encore" goes to the end of both recursive entries, while the plain `Genres` entry keeps its single title. I check the full `InFolders` list for "Top Song", whose two entries I load explicitly. For "Encore" I compare the shared object instead, so the test does not depend on whether a recursive load makes entries of its own for subfolders.

Settings are the other thing a recursive load could mix up. The database gets a variance of 20, and `Rock` overrides it with 10. The recursive entry of `Genres` must report 20 although it contains items from `Rock`, and the recursive entry of `Rock` must report 10. I leave out an item filed both in a folder and in its subfolder, because what I know of the loader does not settle how often such an item is listed.

Nothing outside the tests has to change. The new checks rest on the documented contract of the folder entries and on access calls that the tests already make, with `CreateFolder` now also receiving a parent ID. The existing expectations keep their values, since the added folders do not touch the artists, titles or stored hours that they compare. Both tests are parameterised, so the recursion is exercised on each database system the suite runs against, which matters because the set of folders probably ends up in a query.

@@ -212,6 +212,11 @@
     const QString four = AddItem(rock, u"Song Four"_s, u"Quartet"_s);
     fAccess->AddItemToFolder(two, hits);
     fAccess->AddItemToFolder(three, hits);
+    // "Sets" holds nothing itself, its subfolder two of the items.
+    const QString sets = fAccess->CreateFolder(u"Sets"_s, {});
+    const QString encores = fAccess->CreateFolder(u"Encores"_s, sets);
+    fAccess->AddItemToFolder(one, encores);
+    fAccess->AddItemToFolder(three, encores);
     StoreHour(At(2, 10), {two});
     StoreHour(At(2, 11), {three});
     StoreHour(At(2, 12), {one});
@@ -220,6 +225,8 @@
     run.History->Load(fAccess.get(), u"1"_s, At(2, 14));
     TFolderCacheEntry* rockEntry = run.Folders->LoadFolder(rock, false, nullptr);
     TFolderCacheEntry* hitsEntry = run.Folders->LoadFolder(hits, false, nullptr);
+    TFolderCacheEntry* setsEntry = run.Folders->LoadFolder(sets, true, nullptr);
+    EXPECT_EQ(Titles(setsEntry->Items), (QStringList {u"Song Three"_s, u"Song One"_s}));
     EXPECT_EQ(Titles(rockEntry->Items), (QStringList {u"Song Four"_s, u"Song Two [Live]"_s, u"Song Three"_s, u"Song One"_s}));
     EXPECT_EQ(Titles(hitsEntry->Items), (QStringList {u"Song Two [Live]"_s, u"Song Three"_s}));
 
@@ -252,6 +259,7 @@
     EXPECT_EQ(run.Folders->FindItem(four)->LastUse, 0.0);
     EXPECT_EQ(TSchedulerLog::SlotText(run.Folders->FindItem(three)->LastUse), u"2026-03-02 18:00"_s);
     EXPECT_EQ(Titles(rockEntry->Items), (QStringList {u"Song Four"_s, u"Song Two [Live]"_s, u"Song One"_s, u"Song Three"_s}));
+    EXPECT_EQ(Titles(setsEntry->Items), (QStringList {u"Song One"_s, u"Song Three"_s}));
     EXPECT_EQ(Titles(hitsEntry->Items), (QStringList {u"Song Two [Live]"_s, u"Song Three"_s}));
 
     // One entry per item however many folders hold it, the same item's identity once per run.
@@ -436,6 +444,48 @@
     EXPECT_TRUE(free->IsContainedInFolder(pool));
 }
 
+// A recursive entry holds the items of the whole tree below its folder, a plain one those filed
+// in the folder itself; they share one entry per item, and the settings are the loaded folder's.
+TEST_P(SchedulerLibraryTest, ARecursiveFolderHoldsTheItemsOfItsSubfolders)
+{
+    fAccess->SetConfigValue(u"SelectionMode"_s, u"Rotation"_s);
+    fAccess->SetConfigValue(u"Variance"_s, u"20"_s);
+    const QString genres = fAccess->CreateFolder(u"Genres"_s, {});
+    const QString rock = fAccess->CreateFolder(u"Rock"_s, genres);
+    const QString live = fAccess->CreateFolder(u"Live"_s, rock);
+    const QString talk = fAccess->CreateFolder(u"Talk"_s, {});
+    SetFolderConfig(rock, {u"SchedulerSettingsOverride=on"_s, u"SelectionMode=AdvancedRotation"_s, u"Variance=10"_s});
+    const QString top = AddItem(genres, u"Top Song"_s, u"A"_s);
+    const QString riff = AddItem(rock, u"Riff"_s, u"B"_s);
+    const QString encore = AddItem(live, u"Encore"_s, u"C"_s);
+    const QString report = AddItem(talk, u"Report"_s, u"D"_s);
+    StoreHour(At(2, 10), {encore});
+    StoreHour(At(2, 11), {top});
+    StoreHour(At(2, 12), {riff});
+
+    TRun run(fInstance.get(), fAccess.get(), At(2, 14));
+    TFolderCacheEntry* genresOnly = run.Folders->LoadFolder(genres, false, nullptr);
+    EXPECT_EQ(Titles(genresOnly->Items), (QStringList {u"Top Song"_s}));
+    EXPECT_EQ(run.Folders->FindItem(encore), nullptr);
+    TFolderCacheEntry* genresAll = run.Folders->LoadFolder(genres, true, nullptr);
+    TFolderCacheEntry* rockAll = run.Folders->LoadFolder(rock, true, nullptr);
+    ASSERT_EQ(Titles(genresAll->Items), (QStringList {u"Encore"_s, u"Top Song"_s, u"Riff"_s}));
+    ASSERT_EQ(Titles(rockAll->Items), (QStringList {u"Encore"_s, u"Riff"_s}));
+    EXPECT_EQ(genresAll->SchedulerSettings.Variance, 20);
+    EXPECT_EQ(rockAll->SchedulerSettings.Variance, 10);
+    EXPECT_EQ(run.Folders->FindItem(report), nullptr);
+
+    TItemCacheEntry* deepest = run.Folders->FindItem(encore);
+    EXPECT_EQ(genresAll->Items.front(), deepest);
+    EXPECT_EQ(rockAll->Items.front(), deepest);
+    EXPECT_EQ(deepest->Folders, QStringList {live});
+    EXPECT_EQ(run.Folders->FindItem(top)->InFolders, (std::vector<TFolderCacheEntry*> {genresOnly, genresAll}));
+    run.Folders->MarkUsed(encore, At(2, 15));
+    EXPECT_EQ(Titles(genresAll->Items), (QStringList {u"Top Song"_s, u"Riff"_s, u"Encore"_s}));
+    EXPECT_EQ(Titles(rockAll->Items), (QStringList {u"Riff"_s, u"Encore"_s}));
+    EXPECT_EQ(Titles(genresOnly->Items), (QStringList {u"Top Song"_s}));
+}
+
 // Items of equal last use come in an order the run's random source decides: one seed, one order.
 TEST_P(SchedulerLibraryTest, EquallyUsedItemsFollowTheRunsRandomSource)
 {
